The long-strip end-to-end tests cover Ctrl+R and --record, but not the two together. A recording started by --record should also be shown to end on Ctrl+R, with its strip saved and the program still running, because a user who starts that way needs to stop recording without quitting.

The comment at the top of the tests lists Ctrl+R starting and stopping a recording, and --record starting one, as separate behaviours. It does not mention the combination, which is a natural way to use the program: start it already recording, then press Ctrl+R when enough has been captured. The risk lies in the state behind the key. If the program kept one notion of recording for the option and another for the key, the first Ctrl+R after --record could be taken as a start instead of a stop. That would go unnoticed, since no test presses the key after starting with the option.

I add a test case of its own and do not extend an existing one. The case for the option probably ends the program to finish its recording, and pressing Ctrl+R first would change what that case proves. The new case starts with kSource and --record, waits until the row file holds at least 20 rows, and only then sends the key. The wait matters because a key sent before any rows exist would leave the height check without a firm basis. The comment at the top has to mention the combination too.

Take a program that ignores the key after --record. Today the tests would not show it; with the new case no strip_ file appears while the program runs, so the wait fails after kWait. Take one that finishes the strip but starts another recording at once. The wait for a single strip may pass, but the SIGTERM that follows should finish the second recording too, so the final count would be 2 where the test demands 1. With correct behaviour there is one strip both before and after the end of the program.

The check for leftover .recording- files belongs after the exit, not directly after the strip appears. The program may remove the row file slightly later than it puts the finished picture in place, and checking between the two would make the test flaky. The check that the program is still running belongs before SIGTERM, because that is what separates stopping the recording from ending the program. Decoding the strip and requiring a height of at least 20 pins down that the rows already on disk at the key press reach the picture.

@@ -1,6 +1,7 @@
 // Recording the long strip in the real program: Ctrl+R starts and stops it, the end of the
-// program finishes it, --record starts it, a recording killed with SIGKILL is finished at
-// the next start, and an earlier run's recording does not hold up the end of the program.
+// program finishes it, --record starts it and Ctrl+R then stops it, a recording killed with
+// SIGKILL is finished at the next start, and an earlier run's recording does not hold up the
+// end of the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -204,6 +205,29 @@
       << shifts[2] << "...";
 }
 
+TEST(LongStrip, CtrlRFinishesARecordingTheRecordOptionStartedAndTheProgramRunsOn) {
+  TempDir dir;
+  const std::string data = dir.path() + "/data";
+  ProgramRun run(dir.path(), {"--source", kSource, "--record"});
+  ASSERT_FALSE(focusedWindow(run).empty()) << run.output();
+  ASSERT_TRUE(waitUntil([&] {
+    const auto files = named(data, ".recording-");
+    return !files.empty() && rowsIn(files[0]) >= 20;
+  }, kWait)) << run.output();
+  ProgramRun::xdotool("key ctrl+r");
+  ASSERT_TRUE(waitUntil([&] { return named(data, "strip_").size() == 1; }, kWait)) << run.output();
+  EXPECT_TRUE(run.running());
+  ASSERT_TRUE(run.sendSignal(SIGTERM));
+  EXPECT_EQ(run.waitForExit(60), 0) << run.output();
+  // Still one strip: the key stopped the recording and started no other.
+  const std::vector<std::string> strips = named(data, "strip_");
+  ASSERT_EQ(strips.size(), 1u) << run.output();
+  const DecodedPng png = readPng(strips[0]);
+  ASSERT_TRUE(png.ok);
+  EXPECT_GE(png.height, 20);
+  EXPECT_TRUE(named(data, ".recording-").empty());
+}
+
 // Ending the program does not wait for an earlier run's recording still being finished: it
 // stays as it was and the next start finishes it; this run's recording is finished as ever.
 TEST(LongStrip, EscapeDoesNotWaitForAnEarlierRunsRecordingWhichTheNextStartFinishes) {
